The attach picker shows each choice by its title alone. When two records share a title, for example two cases both called "Drum kit", their rows read exactly the same, and a record with a blank title gives an empty row. The user then has to guess which record to attach.

Please make such rows distinguishable, using the record's subtitle where that helps and its id where it does not. A title that belongs to one choice should stay exactly as it is, and a row's text should not change while the user types in the search.

updateChoicesModel builds the picker's rows by walking filteredChoices() and appending a pair of choice.id() and title(choice) for each record. RecordChoicesModel::data answers Qt::DisplayRole with the second half of that pair. The title is therefore all that a person sees of a choice, and nothing on the way checks whether another row carries the same title.

That matters because the row decides which record is attached. The view turns the current row into an id through idAt and hands it to setChosenID, and attachChosen works from that id. The program itself never confuses two records with equal titles, since their ids differ. The person in front of the list does, because the one thing that differs is the thing the row leaves out.

Take two choices with ids 12 and 15, both titled "Drum kit", whose subtitles are "Truck 1" and "Truck 2". Today the pairs are (12, "Drum kit") and (15, "Drum kit"), so the picker shows the same text twice. With the new code the texts become "Drum kit · Truck 1" and "Drum kit · Truck 2". If neither record has a subtitle, they become "Drum kit #12" and "Drum kit #15" instead.

A blank title is the same problem in a sharper form. A choice with id 40 whose title is empty gives the pair (40, "") today, which is a row without any text. The new code shows its subtitle if there is one, and "#40" otherwise. I treat a title of nothing but whitespace as blank too, because it looks no different on screen.

The subtitle is the natural first addition. ResourceDefinition already offers subtitleOf, so the catalogue decides what describes a record of each kind and I need no rule of my own. m_target is optional, however, so without a definition the detail is simply empty and the id takes over. I run the subtitle through simplified(), because a line break or a run of spaces has no place in a single row of text.

Putting the id on every row would be simpler, but it would clutter the common case in which titles are already distinct. Someone choosing between "Drum kit" and "Bass rig" gains nothing from a number. So a title that only one choice has is returned untouched, and the id appears only where the subtitle fails to single the record out.

Another way would be a separate role in RecordChoicesModel that carries the subtitle. That model stores pairs of an id and a text, and both the pair type and its Role enum are declared in the header, so the change would spread to the declaration and to whatever paints the rows. Composing the text before it reaches setChoices keeps the pair's shape, and IdRole, idAt and rowOfID go on reading the first half as before.

The comparison has to follow how titles look rather than how they are stored. "Drum kit" and "drum  kit" are different strings, yet a reader would take them for the same thing. I therefore count titles by a key made with simplified() and toCaseFolded(). The key is used for counting only, and the text in the row keeps the spelling of the record.

The counting runs over m_choices and not over the filtered list. If I counted only what the search keeps, then typing until one of the two kits remained would turn its title unique and strip the subtitle from the row in the middle of typing. Counting all choices makes the text depend on the loaded choices alone, so the search decides which rows appear and not what they say.

Two passes are needed before any text can be written. The first counts titles, and the second counts the extended text of those choices that need one, because two kits may share a subtitle as well. If ids 12 and 15 both have the subtitle "Truck 1", the extended text occurs twice and the rows become "Drum kit · Truck 1 #12" and "Drum kit · Truck 1 #15". Calling subtitleOf only for shared or blank titles also keeps the work per search change small, since the rows are rebuilt for each one.

There is one less obvious collision. An extended text can equal the plain title of a third record, for example one that is literally titled "Drum kit · Truck 1". I check the extended text against the counted titles as well, and add the id if it is found there. The same check covers a shared title with an empty subtitle, because the extended text is then the title itself, which is already among the counted titles.

The search itself stays a test on title(), as the loop in filteredChoices has it, and the header describes that function as matching the title. A row with a title that is not blank still contains that title in full, so a row kept by the search visibly contains what was typed. I note beside the test that the additions are not searched, because someone reading the picker's text might otherwise assume that they are.

loadChoices already calls updateChoicesModel right after it stores the fetched list, so new choices lead to a new count without any extra call. I only add a comment there on why the texts have to be worked out again. The comments that call the second half of the pair a title also need mending, both at the top of the file and in data, since that half can now be longer than the title.

A test should load choices with two equal titles and different subtitles and check both display texts along with their ids. It should then set a search that leaves a single one of two shared titles and check that its text is unchanged. Further cases worth pinning are equal titles with equal subtitles, a blank title, titles that differ only in case, and a unique title, which must come through exactly as title() gives it. filteredChoices() should return the same records in the same order throughout.

@@ -1,14 +1,17 @@
 /*
- * Two list models: RecordChoicesModel holds (id, title) pairs for the attach picker, and
+ * Two list models: RecordChoicesModel holds (id, text) pairs for the attach picker, and
  * RelatedRecordsModel holds the records under one relation of one record plus its tab's state.
  * RelatedRecordsModel loads rows from the relation path, fills the choices model from the store's
- * reference options filtered by the choice search, and attaches or detaches members with POST and
+ * reference options filtered by the choice search (a title that is blank or shared is extended, so
+ * that its row can be told from the others), and attaches or detaches members with POST and
  * DELETE on member paths, reloading afterwards. Its coroutines keep QPointers and stop when the
  * model is gone after an await; state changes are announced through stateChanged.
  */
 #include "records/RelatedRecordsModel.h"
 #include <algorithm>
 
+#include <QHash>
+
 #include "core/Async.h"
 #include "store/OploStore.h"
 
@@ -20,7 +23,8 @@
 QVariant RecordChoicesModel::data(const QModelIndex &index, int role) const
 {
     Q_ASSERT(checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid));
-    // Each pair is (id, title): first answers IdRole, second the display text.
+    // Each pair is (id, text): first answers IdRole, second the display text, which is the title
+    // or the longer text that updateChoicesModel gives a blank or shared title.
     const auto &row = m_rows[index.row()];
     if (role == Qt::DisplayRole)
         return row.second;
@@ -53,6 +57,59 @@
     // disables definition titles, subtitles and the create and edit requests.
     return store ? store->catalog().resource(resource) : std::nullopt;
 }
+
+// Writes the row texts of the attach picker. A title that only one choice has stands as it is; a
+// blank or shared one is extended by the choice's detail, and by its id where the detail does not
+// single the choice out.
+class ChoiceLabels {
+public:
+    void countTitle(const QString &title) { ++m_titles[keyOf(title)]; }
+
+    // True for a blank title and for one that several counted choices have.
+    bool needsDetail(const QString &title) const
+    {
+        const QString key = keyOf(title);
+        return key.isEmpty() || m_titles.value(key) > 1;
+    }
+
+    void countDetailed(const QString &title, const QString &detail)
+    {
+        ++m_detailed[keyOf(detailed(title, detail))];
+    }
+
+    // The text of one choice; asked for once all choices are counted.
+    QString label(qint64 id, const QString &title, const QString &detail) const
+    {
+        if (!needsDetail(title))
+            return title;
+        const QString number = QLatin1Char('#') + QString::number(id);
+        const QString text = detailed(title, detail);
+        const QString key = keyOf(text);
+        if (key.isEmpty())
+            return number;
+        // The extended text can also equal a plain title: another choice's, or this one's own
+        // when it has no detail.
+        if (m_detailed.value(key) > 1 || m_titles.contains(key))
+            return text + QLatin1Char(' ') + number;
+        return text;
+    }
+
+private:
+    // Texts that differ only in case or spacing look the same in a list, so they count as one.
+    static QString keyOf(const QString &text) { return text.simplified().toCaseFolded(); }
+
+    static QString detailed(const QString &title, const QString &detail)
+    {
+        if (detail.isEmpty())
+            return title;
+        if (keyOf(title).isEmpty())
+            return detail;
+        return title + QStringLiteral(" \u00B7 ") + detail;
+    }
+
+    QHash<QString, int> m_titles;
+    QHash<QString, int> m_detailed;
+};
 } // namespace
 
 RelatedRecordsModel::RelatedRecordsModel(OploStore *store, ResourceDefinition parentDefinition,
@@ -156,7 +213,8 @@
     QList<TolvanRecord> kept;
     for (const TolvanRecord &choice : m_choices) {
         // A case-ignoring substring test on title(); an empty search returns every choice
-        // untested.
+        // untested. The detail and id that a picker row may show beside the title are not
+        // searched.
         if (title(choice).contains(m_choiceSearch, Qt::CaseInsensitive))
             kept.append(choice);
     }
@@ -165,9 +223,26 @@
 
 void RelatedRecordsModel::updateChoicesModel()
 {
+    // Empty without a definition for the related resource; the id then tells choices apart.
+    const auto detailOf = [this](const TolvanRecord &choice) {
+        return m_target ? m_target->subtitleOf(choice).simplified() : QString();
+    };
+    // Counted over all choices, not only those the search keeps, so that a row's text stays the
+    // same while the user types.
+    ChoiceLabels labels;
+    for (const TolvanRecord &choice : m_choices)
+        labels.countTitle(title(choice));
+    for (const TolvanRecord &choice : m_choices) {
+        const QString text = title(choice);
+        if (labels.needsDetail(text))
+            labels.countDetailed(text, detailOf(choice));
+    }
     QList<QPair<qint64, QString>> rows;
-    for (const TolvanRecord &choice : filteredChoices())
-        rows.append({choice.id(), title(choice)});
+    for (const TolvanRecord &choice : filteredChoices()) {
+        const QString text = title(choice);
+        const QString detail = labels.needsDetail(text) ? detailOf(choice) : QString();
+        rows.append({choice.id(), labels.label(choice.id(), text, detail)});
+    }
     m_choicesModel->setChoices(std::move(rows));
 }
 
@@ -302,6 +377,8 @@
         if (!Async::isCancellation(failure))
             m_error = Async::errorMessage(failure);
     } else {
+        // Other choices can share other titles, so the picker's texts are worked out again
+        // together with its rows.
         m_choices = std::move(choices);
         updateChoicesModel();
     }
